When too many automatic update checks have failed, the planner is asked whether to switch automatic updates off. That question only guesses that an IT department may be blocking the connection. It does not say what went wrong, although the client has just reported the error and often a detail with it. The question should name the failure that triggered it, together with the client's detail, so that the planner can judge whether switching off is the right answer. A long or multi-line detail should appear shortened and on one line, so that the box stays readable.

The automatic check reports a failure to CountUpdateFailure, which receives an error value and a text from the client. At present the second parameter has no name, so the text is dropped on arrival. The error value does not reach the question either: the call is TooManyFailuresQuestion() without an argument. Whatever made the check fail, the planner therefore reads the same fixed sentences.

That matters because the question asks for a decision. Its text says that more than 50 attempts failed and then offers a blocked connection as a possible cause. If the client has just reported ueFilesystem, the failure at hand is that data could not be saved, and an IT department opening the firewall would probably not help. The program knows this at the moment it asks, so the missing part is only the path from the callback to the box.

The smallest sound way is to hand the reason to TooManyFailuresQuestion as a finished paragraph. UpdateErrorText already turns each error value into a sentence, so I reuse it and do not write a second set of descriptions. I put the paragraph directly after the statement that the attempts failed and before the guess about the IT department. The planner then reads the known fact first and the conjecture second, and the yes/no question still closes the box.

An alternative would be to choose the explanatory paragraphs by error value, for instance leaving out the network guess for ueFilesystem. I decide against it. saveFailure returns only whether the limit is passed, and the earlier failures it counted may have had other causes than the latest one. The guess is worded as a possibility and can stand beside the reason. Collecting the reasons of all counted failures would need more stored settings, which is a larger change than this question deserves.

For the label I take "Fehlermeldung:", because the dialog service already uses that word in front of a reason in its failure box. The planner meets the same wording in both places, and the translation catalogues probably contain it already. A new phrase might appear in German inside an otherwise translated box until the catalogues follow.

The detail needs some care, since it is free text. The question is already several paragraphs long, and a message box grows with its text, so a very long detail could push the buttons out of reach. I therefore bring the detail onto one line with simplified() and keep at most 300 characters of it, followed by three dots when something is cut. The limit applies to the detail alone, so the error's own sentence is always complete. The number is a judgement about box size, so it gets a named constant with a comment.

Take a check that fails with ueFilesystem and the detail "Datenträger voll". Today the question contains neither. Afterwards its second paragraph reads "Fehlermeldung: Beim Speichern der Daten ist ein Fehler aufgetreten. Datenträger voll". With a detail of 1000 characters without blanks, the paragraph carries the first 300 of them and then "...". A detail of exactly 300 characters is shown whole, because only a longer one is cut.

An empty detail is an ordinary case, because the client's error report has an empty string as its default there. The paragraph then ends with the error's sentence and has no trailing blank. A detail made up only of line breaks or blanks behaves the same way, since the emptiness test comes after simplified(). The value uenoerror has no sentence, but CountUpdateFailure returns before it would build a reason for it. The comment in UpdateErrorText names only ShowUpdateError for that guarantee, so it has to name both functions now.

The decision logic stays as it is. tooMany still starts as false and is set only by saveFailure, so a failed save asks nothing. The box keeps its warning type, its two buttons and its default, and only a Yes reaches saveAutoUpdateOff. The reason is built inside the argument of MessageDlg, behind the tooMany test, so a failure below the limit does no extra work. The signature in the header already names the parameter addinfo, so callers compile unchanged.

A test should let saveFailure return true, call CountUpdateFailure with ueFilesystem and a short detail, and look for both the sentence and the detail in the text of the question. Further cases are an empty detail, a detail with line breaks, and details of 300 and 301 characters to pin the cut. One more case with saveFailure returning false should show that no question appears. Any existing check that compares the complete question text would have to be looked at, because the text gains a paragraph; a check for parts of it should hold.

@@ -4,7 +4,8 @@
  * client reports back through its procInstall... callbacks, which are set here before a check is
  * started. The error and done callbacks clear themselves when first called, so one check gives at
  * most one box or one counted failure. A check from the menu shows its error, while the automatic
- * one counts it in the settings.
+ * one counts it in the settings. When too many have failed, the planner is asked whether to switch
+ * the automatic check off, and that question names the failure that raised it.
  */
 #include "update/updateSupport.h"
 
@@ -40,8 +41,8 @@
         return Translate("Eine Datei konnte nicht heruntergeladen werden.");
     case TUpdateErrors::ueFilesystem:
         return Translate("Beim Speichern der Daten ist ein Fehler aufgetreten.");
-    // Leaves the switch for the empty text at the end. ShowUpdateError returns before it would ask
-    // for this text.
+    // Leaves the switch for the empty text at the end. ShowUpdateError and CountUpdateFailure
+    // return before they would ask for this text.
     case TUpdateErrors::uenoerror:
         break;
     }
@@ -49,11 +50,14 @@
 }
 
 // The 50 is just wording here. Whether the question is due is decided by the result of
-// saveFailure, so a changed limit has to be changed in this text too.
-QString TooManyFailuresQuestion() {
+// saveFailure, so a changed limit has to be changed in this text too. The reason is a finished
+// paragraph (FailureReason) and comes before the guess about the IT department, so that what is
+// known is read first.
+QString TooManyFailuresQuestion(const QString& reason) {
     return Translate(
                "Es sind mehr als 50 Versuche fehlgeschlagen, nach Updates für den vorlix viewer zu "
                "suchen oder diese zu installieren.") +
+           boxLineBreaks + reason +
            boxLineBreaks +
            Translate(
                "Möglicherweise ist eine Verbindung zu unserem Server oder ein Herunterladen neuer "
@@ -72,6 +76,25 @@
                "eine Lösung finden können, wie wir Sie zukünftig mit aktuellen Programmversionen "
                "versorgen können.") +
            boxLineBreaks + Translate("Möchten Sie automatische Updates jetzt deaktivieren?");
+}
+
+// How many characters of the client's detail the question repeats at most. The question is long
+// already, and its buttons have to stay on the screen.
+constexpr int questionDetailLength = 300;
+
+// The paragraph of the question that names the failure: the error's text and, where the client
+// gave one, its detail. The detail is free text, so it is brought onto one line and cut when it is
+// too long; the error's own text is always complete.
+QString FailureReason(TUpdateErrors error, const QString& detail) {
+    const QString reason =
+        Translate("Fehlermeldung:") + QStringLiteral(" ") + UpdateErrorText(error);
+    // Looked at after simplified, so that a detail of blanks and line breaks counts as none.
+    QString line = detail.simplified();
+    if (line.isEmpty())
+        return reason;
+    if (line.size() > questionDetailLength)
+        line = line.left(questionDetailLength) + QStringLiteral("...");
+    return reason + QStringLiteral(" ") + line;
 }
 
 // A settings file that cannot be written keeps the change for this run; the log says so.
@@ -206,7 +229,7 @@
     ShowErrorMessage(text);
 }
 
-void TviewerUpdateSupport::CountUpdateFailure(TUpdateErrors updateerror, const QString&) {
+void TviewerUpdateSupport::CountUpdateFailure(TUpdateErrors updateerror, const QString& addinfo) {
     // One check counts at most one failure.
     client_->procInstallupdatesErrorProc = nullptr;
     // This report also uses up the callback, but it does not touch the stored count.
@@ -215,11 +238,13 @@
     const TUpdateWrites& writes = window_.settingsWrites;
     bool tooMany = false;
     SaveOrLog([&] { tooMany = writes.saveFailure(); });
-    // The question appears just when saveFailure reports too many. Any answer but Yes, including a
-    // closed box, leaves automatic updates switched on.
-    if (tooMany && DialogService().MessageDlg(TooManyFailuresQuestion(), TMsgDlgType::mtWarning,
-                                              TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo,
-                                              TMsgDlgBtn::mbYes) == TModalResult::mrYes)
+    // The question appears just when saveFailure reports too many. It names this last failure; the
+    // earlier ones were only counted, and their reasons may have been others. Any answer but Yes,
+    // including a closed box, leaves automatic updates switched on.
+    if (tooMany && DialogService().MessageDlg(
+                       TooManyFailuresQuestion(FailureReason(updateerror, addinfo)),
+                       TMsgDlgType::mtWarning, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo,
+                       TMsgDlgBtn::mbYes) == TModalResult::mrYes)
         SaveOrLog([&] { writes.saveAutoUpdateOff(); });
 }
 
